Some failures after the channel opens are handled badly. When EditFirstDeviceParam refuses because EDS data does not load, no number can be edited, or the editor page turns the value down, the configuration stays open, and a chosen device stays loaded. An edit that the page accepts by its OK button but does not store is still saved and reported as done. Such refusals should leave the channel closed and nothing loaded, and an unchanged value should count as a failure. PrintDeviceParam should also say whether the device, its EDS data or the parameter is the problem.

EditFirstDeviceParam releases what it holds only at its very end, where it calls UnloadDeviceEdsData, SetModified, UserConfigSave and UserConfigClose. The refusals before that point are plain returns through Refuse. A device whose EDS data does not load, a channel without an editable number and a refused edit therefore all leave the function without UserConfigClose. In the last case the chosen device is also still loaded, because the loop unloads only the candidates it passes over.

PrintDeviceParam already takes care of this. Its comment says that it leaves the loop rather than the function so that the configuration is still closed. The cost is that three different failures end in one message. An unknown device number, EDS data that does not load and a missing key all give "the device's parameter is not found", which points at the key even when the key is fine.

There is a second gap in the edit itself. The script sets accepted from window.GetButton(kOk)->isEnabled() and only then sends OnCommand(kOk). CAppSheet::EndDialog ends a sheet with OK only when the active page, the pages never shown and the exit rule accept, so an enabled button does not prove that the value was stored. The function reads the value back into after, but uses it only for the printed row.

Take a parameter with limits 0 and 255 that holds 0, so that 255 is typed. If OK is enabled but the page then refuses to leave, accepted is true and after is "0". Today the row ends with 0 and 0, the channel is marked modified and saved, and the function returns 1 if the save succeeds. RoadChannelFixture turns that 1 into exit code 0, so a run that changed nothing passes. With the new check, after equals before, the function refuses with its own message, prints no row, saves nothing and returns 0.

For the cleanup I could put an unload and a close in front of each refusal. That repeats the order several times, and the next refusal someone writes can forget it again. Copying the break from PrintDeviceParam does not suit the edit function either, since its refusals come at several stages and not all inside one loop. I prefer a small local class, ChannelSession, which is constructed once UserConfigOpen has succeeded. Its destructor unloads the device that is still loaded and then closes the channel, so the existing Refuse returns stay as they are. It also covers an exception that is caught further up, which matters because GetAt raises when a parameter has another class than the one asked for.

The session has to know which device is loaded, so loading and unloading go through it. Load records the device only when LoadDeviceEdsData succeeds. A device that failed to load is therefore not unloaded, which is also what both functions do today. Unload does nothing when no device is recorded, so the explicit unload after a good edit and the one in the destructor cannot both reach the same device.

The second argument of UnloadDeviceEdsData needs care. The present code passes 1 after an edit that is to be kept, and 2 for a device it only looked at. The destructor passes 2, because a device still loaded at that moment belongs to a run that failed or only read a value. The successful edit still calls Unload(1) before SetModified and UserConfigSave, so the order of unload, save and close stays the same there.

I compare after with before rather than with the typed text. The typed limit always differs from the old value, so an unchanged value is certain proof that nothing was stored. Demanding equality with the typed text would also fail a parameter that shows the same number in another form, and I have no reason to introduce that risk here.

With the session in place, PrintDeviceParam can return directly at each failure and name the cause. If the channel has device 7 and the caller passes "007", the text comparison does not match. Today that call complains about the parameter, while the new code says that the channel has no device with that number. Its return values are the same as before, and the message for a key that is really missing keeps its wording. A small side effect in both functions is that a refusal is written to stderr before the channel closes, where a failed save and the failures in PrintDeviceParam are reported after it today.

A test should pin down that a refused edit is followed by a successful UserConfigOpen in the same process, and that a page which keeps its old value yields 0 with no row on stdout. For PrintDeviceParam, an unknown number and an unknown key on an existing device should give 0 with different messages. The ordinary edit followed by a read of the same parameter should behave as it does now, and that still has to be run against the real library.

@@ -47,6 +47,40 @@
     std::fprintf(stderr, "RoadChannelFixture: %s\n", what);
     return 0;
 }
+
+// The channel from a successful UserConfigOpen on. Every way out of an entry point, a refusal
+// included, unloads the device that is still loaded and then closes the channel.
+class ChannelSession
+{
+public:
+    ChannelSession() = default;
+    ~ChannelSession()
+    {
+        Unload(2);
+        UserConfigClose();
+    }
+    ChannelSession(const ChannelSession&) = delete;
+    ChannelSession& operator=(const ChannelSession&) = delete;
+
+    // 1 when the device's EDS data is loaded; one device at a time.
+    int Load(CAppParamGroup* device)
+    {
+        if (!LoadDeviceEdsData(device))
+            return 0;
+        m_loaded = device;
+        return 1;
+    }
+    // The result is 1 after an edit to keep, else 2; nothing happens when no device is loaded.
+    void Unload(int result)
+    {
+        if (m_loaded)
+            UnloadDeviceEdsData(m_loaded, result);
+        m_loaded = nullptr;
+    }
+
+private:
+    CAppParamGroup* m_loaded = nullptr;
+};
 
 // The devices of the channel: its top groups with a device number.
 QList<CAppParamGroup*> ChannelDevices()
@@ -95,10 +129,11 @@
 {
     if (!UserConfigOpen(board, channel, 0, channelTree, nullptr))
         return Refuse("UserConfigOpen failed");
+    ChannelSession session;
     CAppParamGroup* device = nullptr;
     CUserParamNumericEIP* number = nullptr;
     for (CAppParamGroup* candidate : ChannelDevices()) {
-        if (!LoadDeviceEdsData(candidate))
+        if (!session.Load(candidate))
             return Refuse("a device's EDS data does not load");
         number = EditableNumber(candidate);
         if (number) {
@@ -107,7 +142,7 @@
         }
         // Only the chosen device stays loaded past the loop, since number points into its
         // parameters.
-        UnloadDeviceEdsData(candidate, 2);
+        session.Unload(2);
     }
     if (!number)
         return Refuse("no device of the channel has a number to edit");
@@ -134,6 +169,8 @@
             // Emptied first, so that the keys replace the old value instead of adding to it.
             edit->clear();
             QTest::keyClicks(edit, typed);
+            // Only the button's state: the page can still refuse the command, which shows in the
+            // value read back below.
             accepted = window.GetButton(kOk)->isEnabled();
             window.OnCommand(kOk);
         };
@@ -145,17 +182,18 @@
     // Read back from the parameter, so the last printed column is what the page stored, not the
     // text typed.
     const QString after = ParamVariant(number).ToString();
+    // The typed limit always differs from the old value, so an unchanged value was not stored.
+    if (after == before)
+        return Refuse("the editor page did not store the other limit");
     quint32 deviceNumber = 0;
     device->GetValue(QStringLiteral("NEXILANE NUMBER"), deviceNumber);
     // Printed before the save: only the return value tells whether the edit reached the disk.
     std::printf("%u\t%s\t%s\t%s\t%s\t%s\n", deviceNumber, qPrintable(number->GetKey()),
                 qPrintable(number->GetName()), qPrintable(pageClass), qPrintable(before), qPrintable(after));
     // The edit kept, as OK on the device's sheet keeps it.
-    UnloadDeviceEdsData(device, 1);
+    session.Unload(1);
     SetModified(1);
-    const int saved = UserConfigSave();
-    UserConfigClose();
-    return saved ? 1 : Refuse("UserConfigSave failed");
+    return UserConfigSave() ? 1 : Refuse("UserConfigSave failed");
 }
 
 int PrintDeviceParam(int board, int channel, CTreeCtrlInterface* channelTree, const char* number,
@@ -163,25 +201,20 @@
 {
     if (!UserConfigOpen(board, channel, 0, channelTree, nullptr))
         return Refuse("UserConfigOpen failed");
-    int found = 0;
+    ChannelSession session;
     for (CAppParamGroup* device : ChannelDevices()) {
         quint32 deviceNumber = 0;
         device->GetValue(QStringLiteral("NEXILANE NUMBER"), deviceNumber);
         // Compared as decimal text, so "7" matches device 7 but "007" does not.
         if (QString::number(deviceNumber) != QLatin1String(number))
             continue;
-        // Leaves the loop rather than the function, so the configuration is still closed; the
-        // caller then gets the not-found result.
-        if (!LoadDeviceEdsData(device))
-            break;
+        if (!session.Load(device))
+            return Refuse("the device's EDS data does not load");
         CAppParam* param = nullptr;
-        if (device->GetAt<CAppParam>(QStringLiteral("Params\\") + QLatin1String(key), param) && param) {
-            std::printf("%s\n", qPrintable(ParamVariant(param).ToString()));
-            found = 1;
-        }
-        UnloadDeviceEdsData(device, 2);
-        break;
-    }
-    UserConfigClose();
-    return found ? 1 : Refuse("the device's parameter is not found");
-}
+        if (!device->GetAt<CAppParam>(QStringLiteral("Params\\") + QLatin1String(key), param) || !param)
+            return Refuse("the device's parameter is not found");
+        std::printf("%s\n", qPrintable(ParamVariant(param).ToString()));
+        return 1;
+    }
+    return Refuse("the channel has no device with that number");
+}
